When the sound device stops in the middle of a session, the host moves to the null output and stays there until the caller closes and reopens the output. A sound server that restarts, or a device that is plugged back in, therefore leaves the program silent. After such a stop, the host should try the device again from time to time, less often while tries fail, and say on standard error when it is back. If a device name is set, only an output of that name should be taken. Play may pause during a try. A session that finds no device at the start should stay as it is.

Today `session()` makes one decision and keeps to it. It calls `runDevice()` at most once, and when that returns false it runs a `PacedOutput` whose only way out is `waitUntil()` returning false, which means that the output is closing. `runDevice()` returns false both when no device could be opened and when an open device stops being active. In the second case it writes "the sound device stopped, using the null output", and the rest of the session is silent, even if the device is usable again a moment later.

The cause is that nothing in `session()` leads from the paced output back to the device. `isOpen()` stays true and so does `ready()`, so a caller has no sign that closing and reopening would help. The session thread is the right place for the repair, because it already owns both outputs and already moves from the one to the other.

I therefore turn the body of `session()` into a loop. Each round tries the device if one is wanted, and falls back to the paced output if that fails. After a stop, the paced output gets a time `retryAt` at which it ends, so that the next round can try again. The callback given to `run()` already decides whether the output goes on, so it only needs a second condition: the clock must still be before `retryAt`.

Not every false result deserves another try. A machine without any sound device would otherwise be searched for the whole session, and its null output would be interrupted each time for no gain. I can tell the two cases apart without a new member. `ready_` is set by `becomeReady()`, which `runDevice()` reaches only once a device has been opened. If `ready_` is still false after the first failed try, the session has had no device, and `retryAt` stays at the maximum time point.

Trying again has a price. The paced output and the device both draw on the same mixer, so they should not run side by side, and the paced output has to end before the device is opened. Play stands still for as long as the search and the opening take. Searching on a second thread while the paced output goes on would shorten that gap, but it would bring another thread to be joined on close. I prefer to keep one thread and make the tries rarer as they fail.

The pauses are 2, 4, 8, 16 and 32 seconds, and they stay at 32. If a round with the device lasted longer than 32 seconds, the next pause is 2 seconds again, because the device really played in between. A device that stops right after each opening does not get that reset, so it cannot drive the session into a tight cycle of opening and failing. A failed search counts as a short round as well, provided that it takes less than 32 seconds, which is very probable.

Take a session on the default device whose sound server goes away and is usable again five seconds later. Under the present lines `runDevice()` returns false once and the null output runs until the caller closes. Under the new lines `pause` goes from zero to 2 seconds, and the first try fails if there is no other output to open. The next pause is 4 seconds, so the second try comes about 6 seconds after the stop, plus the time the first try took. That try finds the server and play is heard again.

Now take a machine where the first `runDevice()` finds nothing to open. `ready_` is false at that point, so `retry` is false and the paced output runs until the output closes, exactly as now. The settings for the null and wav outputs make `wantsDevice` false, so they never reach `runDevice()` and also run a single paced output. That matters for the wav output in particular, since starting it a second time would probably overwrite the file.

A named device needs more care. `OutputChoice::choose()` answers a name without a match with a message and the default output. At the start of a session that is the accepted behaviour. On a later try it would send the sound of an unplugged headset to the loudspeakers, and if the default could not be opened either, the message would come back at every try. So a later try first checks, with `offers()`, that some current output name contains `setting.path`. An empty path is contained in any name, so the default needs only one output to exist. The check is case-sensitive, and whether `choose()` compares in the same way still has to be confirmed.

One consequence is that a session whose name had no match at the start, and which therefore played on the default, waits for the named output once that default stops. I accept this, because the name is what the user asked for, and the rule stays simple: later tries take that name or nothing.

Closing must stay safe while the session changes outputs. `close()` sets `closing_` and then waits for the thread if `paced_` is set. I clear `paced_` before testing `closing_` through `waitUntil(retryAt)`. If `close()` comes first, that test sees `closing_` and the session ends without touching the device. If it comes later, it finds `paced_` false and returns without waiting for the opening. Should the paced output ever end early by itself, the same call waits out the rest of the pause.

The feeding thread changes hands too. While the paced output runs, the session thread is the one noted in `feeder_`, so I call `forget()` before each new try, and a `setHigh()` during the opening does not raise the session thread. The device callback should then note itself, and `becomeReady()` applies any wanted real-time scheduling to it. A session thread that was raised while it was paced does keep that scheduling during later tries. Whether threads started by the sound libraries inherit it is worth checking on a real system.

On standard error, the existing texts stay. A failed later try writes nothing, since the stop has already been said, and a successful one writes a new line saying that the device is back. A test should pin down four things: a device that stops and can be opened again is used again in the same session; a session without a device makes a single search; a named device is not replaced by another one on a later try; and `close()` during a pause returns promptly. The first and third probably need a sound server that the test can stop and start.

@@ -1,7 +1,8 @@
 /*
  * Runs each open output as a session on its own thread: the session reads the setting, tries the
  * sound device if one is asked for, and goes on with a paced output when the device is missing or
- * stops. The caller ends a session through closing_, which is guarded by mutex_ and announced on
+ * stops. A device that stopped is tried again from time to time, and the paced output ends for each
+ * try. The caller ends a session through closing_, which is guarded by mutex_ and announced on
  * wake_, while the atomics paced_ and ready_ tell the caller how far the session has come. open_
  * and thread_ have no lock, so open() and close() must not run at the same time.
  */
@@ -14,6 +15,8 @@
 #include "drelvix/PacedOutput.h"
 #include "drelvix/PulseOutput.h"
 
+#include <algorithm>
+
 namespace drelvix {
 
 namespace {
@@ -24,6 +27,28 @@
 // caller must not wait for ever.
 constexpr auto kStartLimit = std::chrono::seconds(3);
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
+// The pauses before a stopped device is tried again, doubled from the first to the longest: play
+// stands still during a try, so a device that stays away is tried less and less often.
+constexpr auto kFirstPause = std::chrono::seconds(2);
+constexpr auto kLongestPause = std::chrono::seconds(32);
+
+// The pause after `last` (zero: there was none yet). `ran` is how long the last try took, with the
+// time the device played; one that played for long enough starts the pauses afresh.
+std::chrono::seconds nextPause(std::chrono::seconds last,
+                               std::chrono::steady_clock::duration ran) {
+    if (last == std::chrono::seconds::zero() || ran > kLongestPause) {
+        return kFirstPause;
+    }
+    return std::min(last * 2, kLongestPause);
+}
+
+// Whether there is an output whose name contains `wanted` (empty: any output will do).
+bool offers(const OutputChoice::Outputs& outputs, const std::string& wanted) {
+    const std::vector<std::string> names = OutputChoice::names(outputs);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+}
 
 // Without a name, a server that cannot be opened gives way to PortAudio's default output. A named
 // sink has no such second try, as the name was found among the server's sinks.
@@ -97,13 +122,37 @@
 
 void OutputHost::session() {
     const OutputSetting setting = OutputSetting::fromEnvironment();
-    if (setting.kind != OutputSetting::Kind::Device || !runDevice(setting)) {
+    const bool wantsDevice = setting.kind == OutputSetting::Kind::Device;
+    auto pause = std::chrono::seconds::zero();
+    while (true) {
+        const auto tried = std::chrono::steady_clock::now();
+        if (wantsDevice && runDevice(setting)) {
+            break;
+        }
+        // ready_ is still false here when the session has had no device at all. Such a session
+        // keeps its paced output to the end; only a device that stopped is tried again.
+        const bool retry = wantsDevice && ready_.load();
+        auto retryAt = std::chrono::steady_clock::time_point::max();
+        if (retry) {
+            const auto now = std::chrono::steady_clock::now();
+            pause = nextPause(pause, now - tried);
+            retryAt = now + pause;
+        }
         paced_.store(true);
         feeder_.note();
         becomeReady();
         PacedOutput(mixer_, setting.kind == OutputSetting::Kind::Wav ? setting.path : "")
-            .run([this](auto deadline) { return waitUntil(deadline); });
+            .run([this, retryAt](auto deadline) {
+                return waitUntil(deadline) && std::chrono::steady_clock::now() < retryAt;
+            });
+        // Cleared before closing_ is tested below: a close() that comes after the test then does
+        // not wait for the device to open.
         paced_.store(false);
+        // This thread feeds nothing while it tries the device.
+        feeder_.forget();
+        if (!retry || !waitUntil(retryAt)) {
+            break;
+        }
     }
     // By now the device or paced output is gone; a later setHigh() must not raise a thread id that
     // has ended.
@@ -111,13 +160,24 @@
 }
 
 // Plays on the sound device until the output closes; false when there is no
-// usable device or it stops, so that play goes on in time without it.
+// usable device or it stops, so that play goes on in time without it. After a
+// stop it may be called again in the same session.
 bool OutputHost::runDevice(const OutputSetting& setting) {
-    const OutputChoice choice =
-        OutputChoice::choose(OutputChoice::find(!setting.path.empty()), setting.path);
+    // Set already only when an earlier device of this session has stopped.
+    const bool again = ready_.load();
+    const OutputChoice::Outputs outputs = OutputChoice::find(!setting.path.empty());
+    // choose() would report a missing name at every try and turn to the default output; a device
+    // that was asked for by name is waited for instead.
+    if (again && !offers(outputs, setting.path)) {
+        return false;
+    }
+    const OutputChoice choice = OutputChoice::choose(outputs, setting.path);
     std::string reason;
     const auto device = openChoice(choice, {&mixer_, &feeder_, 0.0}, setting.latencyMs, reason);
     if (device == nullptr) {
+        if (again) {
+            return false; // the stop has been reported, and the null output goes on
+        }
         static std::once_flag said;
         std::call_once(said, [&reason] {
             writeErrorLine("no usable sound device (" + reason + "), using the null output");
@@ -132,6 +192,9 @@
            std::chrono::steady_clock::now() < startLimit) {
     }
     becomeReady();
+    if (again && device->active()) {
+        writeErrorLine("the sound device is back, leaving the null output");
+    }
     // Declared after the device, the lock is released before the device is destroyed, so close()
     // is not held up on the mutex while the device closes.
     std::unique_lock lock(mutex_);
